The functions the page's script calls for a key row, a speed, lamp or selector number, or a play each spell out their own range test before reading a table. The key row test alone stands in seven functions. The copies mix two conventions, counting from 0 and counting from 1, so a slip in one of them would be easy to miss and could read past an array. Please have each of these three ranges stated once and used by the exports that need it. What the script gets back must stay the same, including for numbers out of range.

The exports take plain ints from the script, so each one has to decide whether its number is in range before it indexes anything. Today that decision is written out in place. The seven key functions from `page_key_name` to `page_key_up` each contain `row >= 0 && row < HandKeyCount` and then index `HandKeys[row]`. The two play functions each contain `index >= 0 && size_t(index) < Plays.size()` and then index `Plays`. `page_speed_known`, `page_lamp` and `page_mark` each test that their number lies from 1 to `PanelSpeeds` and then index with the number minus one.

None of these tests is wrong, so this is not a bug fix. The weakness is that twelve copies express only three rules, and the rules differ in their base: rows and plays count from 0 with an exclusive upper bound, while speeds, lamps and marks count from 1 with an inclusive one. Someone who adds an export by copying a neighbour can easily pair the wrong test with the wrong index. The range tests also take up most of each line, so the field that a function actually returns is hard to spot.

For keys and plays I want a lookup that returns a pointer to the entry, or null when the number is out of range. `KeyAt` and `PlayAt` do that. This shape is already familiar in the program: `ModuleClipAt` is declared as giving the index-th usable clip or null. Using the same convention means a reader learns one pattern for the keys, plays and clips the script asks about.

A boolean helper such as "is this a valid row" would remove the repeated comparison as well, but each caller would still index `HandKeys[row]` separately, and nothing would tie the test to the access. With a pointer, each caller reaches the entry through the lookup that checked it. I also considered a macro or a template that generates the string getters, but those functions are short and `EMSCRIPTEN_KEEPALIVE` functions are easier to find by name when they are written out.

Speeds, lamps and marks are a different case, and there a boolean is the better fit. The three functions read three different arrays, `SpeedKnown`, `Lamps` and `Marks`, which hold plain `bool` values, and `page_speed_known` also requires `reading.Lumivane`. A pointer lookup would have to take the array as an argument and would make a simple condition harder to read. `IsSpeedNumber` therefore states the range only, and its comment records that the numbers count from 1 whereas the arrays count from 0.

Take `page_key_name(-1)`. Under the present line, `row >= 0` is false and the result is the empty string. Under the new lines, `KeyAt(-1)` is null, so the result is again the empty string. For `page_key_name(0)`, the present line returns `HandKeys[0].Name`; the new one gets the address of `HandKeys[0]` and returns `key->Name`, which is the same pointer. A row equal to `HandKeyCount` fails the exclusive bound in both forms.

For the numbers that count from 1, take `page_mark(0)`. The present condition fails at `mark >= 1`, so `display.Marks[-1]` is never read and the result is 0. In the new form `IsSpeedNumber(0)` is false, and `&&` short-circuits before the array access in the same way. `page_mark(3)` passes, as the comment on selector squares 1, 2 or 3 expects, and reads `display.Marks[2]`. The order of the operands matters here, so the range test stays first in all three functions.

The lifetimes need a look because pointers are now involved. `HandKeys` is a constant table, so a `KeyBinding` pointer does not go stale. `PlayAt` points into the `Plays` vector, which is probably replaced each time the script takes new plays, so such a pointer must not be kept. Both play functions use it immediately and return only `Clip` or `Callout.c_str()`, so what the script receives is valid for exactly as long as it is today.

The helpers belong in the unnamed namespace beside the state they read. They come after `Plays`, which `PlayAt` needs, and they stay out of the `extern "C"` block, so the set of functions the script can call does not change. `KeyDoes` and `KeyHint` take the binding by reference, so they are handed `*key` only on the branch where the pointer is not null. `page_key_down` and `page_key_up` still do nothing for a row outside the table.

A test should pin down the edges of each range, since that is where a shared helper could go wrong for several exports at once. For keys that means rows -1, 0, `HandKeyCount - 1` and `HandKeyCount`. For lamps and marks it means 0, 1, `PanelSpeeds` and `PanelSpeeds + 1`, with the two outer numbers giving 0. For plays it means -1 and an index equal to the number of plays held, both giving the empty string.

@@ -24,6 +24,27 @@
 std::vector<PagePass::Play> Plays;
 std::string Sentence;
 
+// What the script's numbers name, each range checked here alone. A key's row
+// and a play's index count from 0, and give null outside their list, as
+// ModuleClipAt does for the clips.
+const KeyBinding* KeyAt(int row)
+{
+    return row >= 0 && row < HandKeyCount ? &HandKeys[row] : nullptr;
+}
+
+// Valid until the next plays are taken.
+const PagePass::Play* PlayAt(int index)
+{
+    return index >= 0 && size_t(index) < Plays.size() ? &Plays[size_t(index)] : nullptr;
+}
+
+// Speeds, and the lamps and selector squares that go with them, count from 1,
+// where the reading's arrays count from 0.
+bool IsSpeedNumber(int number)
+{
+    return number >= 1 && number <= PanelSpeeds;
+}
+
 } // namespace
 
 extern "C" {
@@ -110,42 +131,47 @@
 
 EMSCRIPTEN_KEEPALIVE const char* page_key_name(int row)
 {
-    return row >= 0 && row < HandKeyCount ? HandKeys[row].Name : "";
+    const KeyBinding* key = KeyAt(row);
+    return key ? key->Name : "";
 }
 
 // The KeyboardEvent.key values of the row, blank-separated.
 EMSCRIPTEN_KEEPALIVE const char* page_key_web(int row)
 {
-    return row >= 0 && row < HandKeyCount ? HandKeys[row].WebKey : "";
+    const KeyBinding* key = KeyAt(row);
+    return key ? key->WebKey : "";
 }
 
 // What the row's key does, and its label, in the gauge's words.
 EMSCRIPTEN_KEEPALIVE const char* page_key_does(int row)
 {
-    return row >= 0 && row < HandKeyCount ? KeyDoes(HandKeys[row], &Page.Description()) : "";
+    const KeyBinding* key = KeyAt(row);
+    return key ? KeyDoes(*key, &Page.Description()) : "";
 }
 
 EMSCRIPTEN_KEEPALIVE const char* page_key_hint(int row)
 {
-    return row >= 0 && row < HandKeyCount ? KeyHint(HandKeys[row], &Page.Description()) : "";
+    const KeyBinding* key = KeyAt(row);
+    return key ? KeyHint(*key, &Page.Description()) : "";
 }
 
 // 1 for a key that presses the gauge's panel, 0 for an airspeed key.
 EMSCRIPTEN_KEEPALIVE int page_key_presses(int row)
 {
-    return row >= 0 && row < HandKeyCount && HandKeys[row].Control != PanelControl::None ? 1 : 0;
+    const KeyBinding* key = KeyAt(row);
+    return key && key->Control != PanelControl::None ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE void page_key_down(int row, int repeat)
 {
-    if (row >= 0 && row < HandKeyCount)
-        Page.KeyDown(HandKeys[row].Code, repeat != 0);
+    if (const KeyBinding* key = KeyAt(row))
+        Page.KeyDown(key->Code, repeat != 0);
 }
 
 EMSCRIPTEN_KEEPALIVE void page_key_up(int row)
 {
-    if (row >= 0 && row < HandKeyCount)
-        Page.KeyUp(HandKeys[row].Code);
+    if (const KeyBinding* key = KeyAt(row))
+        Page.KeyUp(key->Code);
 }
 
 EMSCRIPTEN_KEEPALIVE void page_reset()
@@ -211,7 +237,7 @@
 EMSCRIPTEN_KEEPALIVE int page_speed_known(int speed)
 {
     const PanelReading& reading = Page.Reading();
-    return speed >= 1 && speed <= PanelSpeeds && reading.Lumivane && reading.SpeedKnown[speed - 1] ? 1 : 0;
+    return IsSpeedNumber(speed) && reading.Lumivane && reading.SpeedKnown[speed - 1] ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE int page_speed(int speed)
@@ -225,14 +251,14 @@
 EMSCRIPTEN_KEEPALIVE int page_lamp(int lamp)
 {
     const PanelDisplay& display = Page.Reading().Display;
-    return lamp >= 1 && lamp <= PanelSpeeds && display.Lamps[lamp - 1] ? 1 : 0;
+    return IsSpeedNumber(lamp) && display.Lamps[lamp - 1] ? 1 : 0;
 }
 
 // Selector square 1 (Speed1, bottom), 2 or 3 (Speed3, top): 1 lit.
 EMSCRIPTEN_KEEPALIVE int page_mark(int mark)
 {
     const PanelDisplay& display = Page.Reading().Display;
-    return mark >= 1 && mark <= PanelSpeeds && display.Marks[mark - 1] ? 1 : 0;
+    return IsSpeedNumber(mark) && display.Marks[mark - 1] ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE const char* page_readout()
@@ -257,12 +283,14 @@
 
 EMSCRIPTEN_KEEPALIVE const char* page_play_clip(int index)
 {
-    return index >= 0 && size_t(index) < Plays.size() ? Plays[size_t(index)].Clip : "";
+    const PagePass::Play* play = PlayAt(index);
+    return play ? play->Clip : "";
 }
 
 EMSCRIPTEN_KEEPALIVE const char* page_play_callout(int index)
 {
-    return index >= 0 && size_t(index) < Plays.size() ? Plays[size_t(index)].Callout.c_str() : "";
+    const PagePass::Play* play = PlayAt(index);
+    return play ? play->Callout.c_str() : "";
 }
 
 EMSCRIPTEN_KEEPALIVE int page_files_changed()
